The scroll bar's geometry and stretched painting are spelled out separately for vertical and horizontal bars. Arrow, track, thumb and page rectangles each have their own branch per direction, and so do the bar's thickness, its design-time size, the grab offset and the sliced track and thumb drawing. A rule corrected for one kind can easily be missed for the other. Please state each of these rules once, for both kinds. Rectangles, sizes, pixels and scrolling must come out exactly as today, including that horizontal bars ignore JoinButton, and the class's public interface must stay unchanged.

Layout is where most of the repetition sits. It takes W, H and vert, and then nearly every part asks which way the bar runs. The second arrow has a conditional with two RECT initialisers, the track has three branches, and the thumb with its two page areas is written out in full twice. The two versions differ only in whether a number goes into top and bottom or into left and right.

The other places follow the same pattern on a smaller scale. UpdateCells computes w in one branch and h in the other, and both mean the thickness of the bar. SetKind swaps 15 and 200 with two conditionals, and the constructor repeats the same two numbers. PaintSurface contains the choice between DrawThreeSlice and a plain Draw twice, once for the track and once for the thumb, and each copy tests vert twice.

None of this gives a wrong result today. The cost comes with the next change: a new rule for the page areas, for instance, has to be entered twice with the coordinates swapped, and a slip such as H for W still compiles. It would show only on the kind that the author did not try.

I want the code to compute in two terms, along the bar and across it, and to turn them into x and y at the end. A small TSpan with Start and End describes an extent in either direction, and BoxFrom turns one span along and one span across into a RECT. LengthOf and ThicknessOf read a cell size in the same terms, and SizeFrom builds a width and height from a length and a thickness.

I consider computing everything for a vertical bar and transposing the finished rectangles when the bar is horizontal. That is shorter, but track_ and the parts_ entries would hold wrong values until the last step, and TrackStart and TrackEnd are used inside Layout itself to place the thumb. Building each rectangle correctly the first time avoids that intermediate state.

The helpers belong in the anonymous namespace rather than in the class. New private members would need a change to the class declaration, which other controls and the tests include, and these functions need no access to the bar's state. They take the cell size or the span together with the direction, so their inputs are plain. Along already exists as a member and picks x or y by kind, so I use it for the bar's length and for the grab offset.

JoinButton is the one rule in Layout that really depends on the direction. The present lines test vert && join for the first arrow and again for the track, while a horizontal bar takes its normal branch. I fold this into a single joined flag that includes vert, so horizontal bars go on ignoring the setting. With a height of 200 and two 15 pixel arrows, the first arrow still occupies 170..185 and the second 185..200. With an offset of 2, the joined track still runs from 0 to 172.

The track has a detail that I must not smooth over. In the branches that are not joined, both of its ends are set back by the length of the first arrow, even though the second arrow sits at the far end. With arrows of different lengths, subtracting rbLen there would give another track. That is a change of result and not part of this work, so the new lines keep ltLen at both ends and a comment says so.

The thumb's length has no direction at all: it depends on the track length, the page and the number of values. I move it into ThumbLengthOn, so that Layout reads as arrows, track and thumb. The rounding, the floor of one and a half times the system metric, the plain metric for a page of 0, and the drop to 0 when the thumb does not fit all keep their order and comparisons. A track of 174 pixels with a page of 10 and 101 values gives 17 before the floor, and 25 after it when the metric is 17, both before and after the move.

A full example checks the rectangles. Take a vertical bar 15 wide and 200 high with 15 pixel arrows, a usable track picture, ShowButton set and an offset of 2, and suppose that the thumb starts at 87 with length 25 and its picture is 9 wide. The present lines give a track of {0, 13, 15, 187} and a thumb of {3, 87, 12, 112}. The page areas are {0, 13, 15, 87} and {0, 112, 15, 187}. In the new lines, the track span is 13..187, the thumb spans are 87..112 along and 3..12 across, and BoxFrom yields the same four rectangles.

For the matching horizontal bar, 200 wide and 15 high, the present lines give a thumb of {87, 3, 112, 12}, and the same two spans now give exactly that. The old code adds track_.left or track_.top when it centres the thumb. In both cases that value is 0, because the offset is applied only to the coordinates along the bar. Centring within the across span therefore loses nothing, and the integer division is applied to the same difference.

Painting needs one helper, DrawCellAlong. It builds the source cell from the state index, picks Top and Bottom or Left and Right as the two cuts, slices when the first is below the second, and otherwise stretches the whole cell. The last argument of DrawThreeSlice is false for vertical bars and true for horizontal ones today, which is !vert. The tests for a usable picture and for a positive thumbLen_ stay in PaintSurface, so a missing or dropped thumb is still not drawn.

UpdateCells keeps its rule that the track's thickness wins and the thumb's is the fallback, and that the bounds are left alone when both are 0. The length is passed back unchanged through SizeFrom. Hosts call SetKind and then UpdateCells, so both have to keep producing the same bounds. In design mode, SetKind still gives 15 by 200 for a vertical bar and 200 by 15 for a horizontal one, now from two named constants that the constructor uses as well.

Tests should pin the two kinds against each other. With square arrows and transposed pictures, and with JoinButton off, each PartRect and the TrackRect of a horizontal bar should equal those of the vertical bar with x and y exchanged. Separate cases should cover JoinButton on both kinds, arrows of unequal length, a thumb picture thicker than the bar, and a track too short for a thumb. A press a few pixels into the thumb should also leave the same GrabOffset in both directions.

@@ -1,7 +1,8 @@
 /*
  * Implements a skinned scroll bar: geometry, painting, dragging and auto-repeat. UpdateCells
  * measures the style's pictures; Layout turns those sizes, the range and the position into part
- * rectangles, which both painting and hit testing read, so Layout has to run before either. A
+ * rectangles, which both painting and hit testing read, so Layout has to run before either. It
+ * computes along and across the bar, and BoxFrom turns the result into x and y for either kind. A
  * press marks one part: the thumb is then dragged through PositionAt, while the other parts scroll
  * through the repeater and RepeatStep. User input raises OnScroll before SetPosition stores the
  * value. A hosted bar does not paint itself: its picture leaves through DrawTo, and Repaint asks
@@ -18,6 +19,35 @@
 // An empty rectangle, so Inside is false for it at every point, negative ones included.
 constexpr RECT kAbsent{-1, -1, -1, -1};
 
+// The size of a new bar, and of one whose kind is changed in the designer.
+constexpr int kDefaultLength = 200;
+constexpr int kDefaultThickness = 15;
+
+// The geometry is worked out along the bar, from the first arrow's end to the second's, and across
+// it. Along is y for a vertical bar and x for a horizontal one. A span is an extent in either
+// direction; its end is excluded, as the right and bottom edges of a rectangle are.
+struct TSpan {
+    LONG Start = 0, End = 0;
+    LONG Length() const { return End - Start; }
+};
+
+int LengthOf(const TKelmScrollBar::TCellSize& s, bool vert) { return vert ? s.H : s.W; }
+int ThicknessOf(const TKelmScrollBar::TCellSize& s, bool vert) { return vert ? s.W : s.H; }
+
+// The inverse of the two above: a width and height from a length and a thickness.
+TKelmScrollBar::TCellSize SizeFrom(int length, int thickness, bool vert)
+{
+    if (vert) return {thickness, length};
+    return {length, thickness};
+}
+
+// The rectangle that covers one span along the bar and one across it.
+RECT BoxFrom(const TSpan& along, const TSpan& across, bool vert)
+{
+    if (vert) return RECT{across.Start, along.Start, across.End, along.End};
+    return RECT{along.Start, across.Start, along.End, across.End};
+}
+
 // Right and bottom edges are excluded, so two parts that touch never both claim the pixel between
 // them.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -33,11 +63,40 @@
     if (!st || img.Empty() || count < lo || count > hi || img.Width() % count != 0) return {};
     return {img.Width() / count, img.Height()};
 }
+
+// Length of the thumb on a track of T pixels, for a range of the given number of values.
+int ThumbLengthOn(int T, int pageSize, int values)
+{
+    const int metric = GetSystemMetrics(SM_CYVTHUMB);
+    int L = metric;
+    if (pageSize > 0) {
+        // The thumb takes the page's share of the track: 174 pixels, a page of 10 and 101 values
+        // give 17. The floor of one and a half times the system thumb size then applies, 25 when
+        // that size is 17.
+        L = RoundEven(static_cast<double>(T) * pageSize / values);
+        L = std::max(L, (3 * metric) / 2);
+    }
+    // A thumb that does not fit is dropped; painting skips length 0 and the two page areas meet at
+    // its start.
+    return L >= T ? 0 : L;
+}
+
+// Draws one cell of a strip over Dest. Slicing runs along the length of the bar, and only when the
+// two cuts are in order; otherwise the whole cell is stretched over Dest.
+void DrawCellAlong(TBitmap32& dst, const TBitmap32& strip, const TKelmScrollBar::TCellSize& size, int index,
+                   const TKelmPadding& split, const RECT& dest, bool vert)
+{
+    const RECT cell{index * size.W, 0, (index + 1) * size.W, size.H};
+    const int a = vert ? split.Top : split.Left;
+    const int b = vert ? split.Bottom : split.Right;
+    if (a < b) DrawThreeSlice(dst, strip, cell, a, b, dest, !vert);
+    else dst.Draw(dest, cell, strip);
+}
 }  // namespace
 
 TKelmScrollBar::TKelmScrollBar(TComponent* owner) : TKelmParentControl(owner)
 {
-    SetBounds(0, 0, 15, 200);
+    SetBounds(0, 0, kDefaultThickness, kDefaultLength);
     surface_.DrawMode = classlib::TDrawMode::dmBlend;
     surface_.CombineMode = classlib::TCombineMode::cmMerge;
     for (RECT& r : parts_) r = kAbsent;
@@ -115,7 +174,10 @@
 void TKelmScrollBar::SetKind(TKelmScrollkind k)
 {
     kind_ = k;
-    if (IsDesigning()) SetBounds(Left(), Top(), k == skVer ? 15 : 200, k == skVer ? 200 : 15);
+    if (IsDesigning()) {
+        const TCellSize size = SizeFrom(kDefaultLength, kDefaultThickness, Vertical());
+        SetBounds(Left(), Top(), size.W, size.H);
+    }
     Redraw();
 }
 
@@ -142,12 +204,12 @@
     thumbCell_ = st ? StripCell(st, st->ImgSlider, st->SliderStateCount, 1, 4) : TCellSize{};
     if (st) {
         // The bar takes the thickness of its track, or of its thumb when there is no track.
-        if (Vertical()) {
-            const int w = backCell_.W != 0 ? backCell_.W : thumbCell_.W;
-            if (w > 0) SetBounds(Left(), Top(), w, Height());
-        } else {
-            const int h = backCell_.H != 0 ? backCell_.H : thumbCell_.H;
-            if (h > 0) SetBounds(Left(), Top(), Width(), h);
+        const bool vert = Vertical();
+        const int back = ThicknessOf(backCell_, vert);
+        const int thick = back != 0 ? back : ThicknessOf(thumbCell_, vert);
+        if (thick > 0) {
+            const TCellSize size = SizeFrom(Along(Width(), Height()), thick, vert);
+            SetBounds(Left(), Top(), size.W, size.H);
         }
     }
     centerCell_ = st ? StripCell(st, st->ImgCenter, st->CenterStateCount, 1, 1 << 30) : TCellSize{};
@@ -171,57 +233,37 @@
 {
     // Works in the bar's own coordinates and writes the part rectangles, the track and the thumb
     // length. Hit tests and PositionAt use the results, so input handlers call this first.
-    const int W = Width(), H = Height();
     const bool vert = Vertical();
-    const bool join = style_ && style_->JoinButton;
-    const int off = style_ ? style_->BtnoffSet : 0;
+    const int len = Along(Width(), Height());
+    const TSpan across{0, vert ? Width() : Height()};
+    const int ltLen = LengthOf(ltCell_, vert);
+    const int rbLen = LengthOf(rbCell_, vert);
+    // Horizontal bars ignore the setting.
+    const bool joined = vert && style_ && style_->JoinButton;
     // Arrows.
-    RECT& lt = parts_[spBtnLT];
-    RECT& rb = parts_[spBtnRB];
-    lt = kAbsent;
-    rb = kAbsent;
+    parts_[spBtnLT] = kAbsent;
+    parts_[spBtnRB] = kAbsent;
     if (ltCell_.W != 0) {
-        lt = RECT{0, 0, ltCell_.W, ltCell_.H};
         // Joined arrows sit together at the bottom: with a height of 200 and two 15 pixel arrows,
-        // the first takes 170..185 and the second 185..200. Horizontal bars ignore the setting.
-        if (vert && join) {
-            lt.top = H - ltCell_.H - rbCell_.H;
-            lt.bottom = lt.top + ltCell_.H;
-        }
-    }
-    if (rbCell_.W != 0) rb = vert ? RECT{0, H - rbCell_.H, rbCell_.W, H} : RECT{W - rbCell_.W, 0, W, rbCell_.H};
-    // Track.
-    track_ = RECT{0, 0, W, H};
-    // The offset lets the track reach under the arrows: height 200, arrows of 15 and an offset of
-    // 2 give a track of 13..187. Without a track picture the whole bar is the track.
+        // the first takes 170..185 and the second 185..200.
+        const int at = joined ? len - ltLen - rbLen : 0;
+        parts_[spBtnLT] = BoxFrom({at, at + ltLen}, {0, ThicknessOf(ltCell_, vert)}, vert);
+    }
+    if (rbCell_.W != 0) parts_[spBtnRB] = BoxFrom({len - rbLen, len}, {0, ThicknessOf(rbCell_, vert)}, vert);
+    // Track. Without a track picture the whole bar is the track.
+    TSpan track{0, len};
     if (style_ && style_->ShowButton && backCell_.W != 0) {
-        if (vert && join) {
-            track_.top = 0;
-            track_.bottom = H + off - ltCell_.H - rbCell_.H;
-        } else if (vert) {
-            track_.top = ltCell_.H - off;
-            track_.bottom = H + off - ltCell_.H;
-        } else {
-            track_.left = ltCell_.W - off;
-            track_.right = W + off - ltCell_.W;
-        }
-    }
+        // The offset lets the track reach under the arrows: length 200, arrows of 15 and an offset
+        // of 2 give a track of 13..187. Unless the arrows are joined, the first one's length
+        // counts at both ends.
+        const int off = style_->BtnoffSet;
+        if (joined) track.End = len + off - ltLen - rbLen;
+        else track = TSpan{ltLen - off, len + off - ltLen};
+    }
+    track_ = BoxFrom(track, across, vert);
     // Thumb length and start.
-    const int T = TrackEnd() - TrackStart();
-    const int metric = GetSystemMetrics(SM_CYVTHUMB);
-    int L;
-    if (pageSize_ > 0) {
-        // The thumb takes the page's share of the track: 174 pixels, a page of 10 and 101 values
-        // give 17. The floor of one and a half times the system thumb size then applies, 25 when
-        // that size is 17.
-        L = RoundEven(static_cast<double>(T) * pageSize_ / (max_ - min_ + 1));
-        L = std::max(L, (3 * metric) / 2);
-    } else {
-        L = metric;
-    }
-    // A thumb that does not fit is dropped; painting skips length 0 and the two page areas meet at
-    // its start.
-    if (L >= T) L = 0;
+    const int T = track.Length();
+    const int L = ThumbLengthOn(T, pageSize_, max_ - min_ + 1);
     thumbLen_ = L;
     const int R = RangeSteps();
     int start = TrackStart();
@@ -231,28 +273,17 @@
         if (position_ > max_ - pageSize_ + 1) start = TrackEnd() - L;
         else start = TrackStart() + RoundEven(static_cast<double>(position_ - min_) * (T - L) / R);
     }
-    RECT& th = parts_[spThumb];
-    RECT& before = parts_[spPageBefore];
-    RECT& after = parts_[spPageAfter];
-    if (vert) {
-        // The picture's own size decides the thumb's thickness, centred across the bar; the page
-        // areas keep the full width of the track.
-        th = RECT{track_.left, start, track_.right, start + L};
-        if (thumbCell_.W > 0) {
-            th.left = (W - thumbCell_.W) / 2 + track_.left;
-            th.right = th.left + thumbCell_.W;
-        }
-        before = RECT{track_.left, track_.top, track_.right, start};
-        after = RECT{track_.left, start + L, track_.right, track_.bottom};
-    } else {
-        th = RECT{start, track_.top, start + L, track_.bottom};
-        if (thumbCell_.W > 0) {
-            th.top = (H - thumbCell_.H) / 2 + track_.top;
-            th.bottom = th.top + thumbCell_.H;
-        }
-        before = RECT{track_.left, track_.top, start, track_.bottom};
-        after = RECT{start + L, track_.top, track_.right, track_.bottom};
-    }
+    // The picture's own size decides the thumb's thickness, centred across the bar; the page areas
+    // keep the full thickness of the track.
+    TSpan thumbAcross = across;
+    if (thumbCell_.W > 0) {
+        const int thick = ThicknessOf(thumbCell_, vert);
+        thumbAcross.Start = (across.Length() - thick) / 2;
+        thumbAcross.End = thumbAcross.Start + thick;
+    }
+    parts_[spThumb] = BoxFrom({start, start + L}, thumbAcross, vert);
+    parts_[spPageBefore] = BoxFrom({track.Start, start}, across, vert);
+    parts_[spPageAfter] = BoxFrom({start + L, track.End}, across, vert);
 }
 
 int TKelmScrollBar::PositionAt(int c) const
@@ -313,14 +344,7 @@
     const bool vert = Vertical();
     // Track.
     if (backCell_.W != 0) {
-        const int k = TrackStateCell();
-        const RECT cell{k * backCell_.W, 0, (k + 1) * backCell_.W, backCell_.H};
-        const TKelmPadding& sp = style_->BackSplit;
-        // Slicing runs along the length of the bar, and only when the two cuts are in order;
-        // otherwise the whole cell is stretched over the track.
-        if (vert && sp.Top < sp.Bottom) DrawThreeSlice(surface_, style_->ImgBack, cell, sp.Top, sp.Bottom, track_, false);
-        else if (!vert && sp.Left < sp.Right) DrawThreeSlice(surface_, style_->ImgBack, cell, sp.Left, sp.Right, track_, true);
-        else surface_.Draw(track_, cell, style_->ImgBack);
+        DrawCellAlong(surface_, style_->ImgBack, backCell_, TrackStateCell(), style_->BackSplit, track_, vert);
     }
     // Arrows.
     if (style_->ShowButton) {
@@ -329,13 +353,8 @@
     }
     // Thumb.
     if (thumbCell_.W != 0 && thumbLen_ > 0) {
-        const int k = ThumbStateCell();
-        const RECT cell{k * thumbCell_.W, 0, (k + 1) * thumbCell_.W, thumbCell_.H};
-        const TKelmPadding& sp = style_->SliderSplit;
-        const RECT& th = parts_[spThumb];
-        if (vert && sp.Top < sp.Bottom) DrawThreeSlice(surface_, style_->ImgSlider, cell, sp.Top, sp.Bottom, th, false);
-        else if (!vert && sp.Left < sp.Right) DrawThreeSlice(surface_, style_->ImgSlider, cell, sp.Left, sp.Right, th, true);
-        else surface_.Draw(th, cell, style_->ImgSlider);
+        DrawCellAlong(surface_, style_->ImgSlider, thumbCell_, ThumbStateCell(), style_->SliderSplit, parts_[spThumb],
+                      vert);
     }
 }
 
@@ -425,7 +444,8 @@
         // relies on that.
         pressed_[p] = true;
         if (p == spThumb) {
-            grab_ = Along(x, y) - (Vertical() ? parts_[spThumb].top : parts_[spThumb].left);
+            const RECT& th = parts_[spThumb];
+            grab_ = Along(x, y) - Along(th.left, th.top);
         } else {
             // Shows the pressed look before the repeater starts. The scrolling itself is done in
             // RepeatStep, not here.
